The file mode test covers a settings file only when none existed before, and a CSV export only into a folder where its name is free. A settings rewrite that reset a user's own mode to that of a plain new file would therefore pass. Please cover a rewrite that replaces an existing settings file, and an export whose name is already taken. Cover also the rewrites that must be refused, for a read-only settings file and for a link: these must leave the file's mode, its content and the folder as they were.

The table has three rows today. The CSV export and the settings file made anew both expect kPlainNewMode, which is 0640, and the recording made a standard MP4 expects kUsersMode, which is 0604. So the rule that a replacing file keeps the mode of the one it replaces is pinned for the recording, while the settings file is tested only for the other half of the rule.

That gap matters because SettingsFileRewrite::Replace promises both halves: the old file's mode when there is one, and a plain new file's mode otherwise. Its purpose is to write in place of a settings file that start-up cannot read in full, so in real use an old file is the normal situation. The present case hands it a path in the test's own folder without putting a file there, and that is the less typical situation.

A concrete input shows the difference. Suppose config.ini exists with mode 0604 and a faulty Replace gives every file it writes 0640. The present row starts without a config.ini, expects 0640 and passes. The new row makes config.ini with 0604 first and expects 0604 afterwards, so the same fault gives "640" against "604" in the octal comparison and the row fails.

The chosen modes also catch a subtler fault. If the old mode were only passed along when the new file is created, the umask of 027 would reduce 0604 to 0600. That is neither 0604 nor 0640, so the comparison fails and its text shows which mode came out. I therefore keep kUsersMode for the new row instead of picking another value.

To set up these files I need a helper that writes some text and then calls chmod. The chmod has to follow the creation, because the umask would take bits away from a mode requested at creation, whereas chmod ignores the umask. The helper reports failure as a bool, so the test stops at the setup if the file could not be prepared.

The mode alone does not prove that a replacement took place. A Replace that returned true and did nothing would leave 0604 in place and look right. The recording case already keeps the inode of the file as it was made, and I do the same here: the old inode is noted before the rewrite and has to differ afterwards. The old file still exists while the new one is being written beside it, so the two cannot share an inode number.

The CSV export has a related gap. TempDataCsvFile::Write never replaces a file that is already there, and takes "_1" before ".csv" when the name is in use. The new case puts a file with mode 0604 at VX_20240101120000.csv and exports with that same time. The export has to end up as VX_20240101120000_1.csv with 0640, and the earlier file has to keep 0604. A fixed time makes both names predictable, which the current time would not.

One could argue that an export next to an existing file should inherit that file's mode. The contract says otherwise: the file takes its name with the mode of a plain new file. Nothing is replaced in this case, so the other half of the rule does not apply, and the row states that explicitly.

The third part is refusal. Replace leaves a read-only file and a link as they are and returns false. These outcomes do not fit the existing table, whose rows all end in a file that was written, so a separate test with two rows is clearer than more branches in the switch. The read-only row uses 0404, which lets the owner read the file, so its content can still be checked, but not write it. The link row points config.ini at elsewhere.ini, which has mode 0604 and could have been replaced had it stood at that path itself.

For the link, Facts follows it, because it uses stat. If a new file took the link's place, the inode seen through config.ini would change. If the rewrite went through the link into the target, the inode and the mode could both stay the same, and only the content would show it. So I compare the inode, the mode and the bytes of the underlying file, and also check that the path is still a link exactly when it was one before. With "[software]\nlanguage=0\n" as the old text, a write through the link would most likely leave different bytes there.

Replace also promises that nothing is left beside the file when it fails. The test lists the folder before and after, including hidden and system entries, because a temporary file may well have a name starting with a dot. Each listing comes from a fresh QDir, so the second one cannot be answered from a list the object kept. I leave out special files and files of another user: the latter would need privileges that a test should not assume, and the two rows already cover the refusals a user is most likely to meet.

The rewrite itself is now needed in three places with the same single entry, so I move that call into a small helper, and the existing case uses it too with the same path and the same entry. The existing rows keep their names and expected modes. No program code has to change, since each new expectation follows from what the two headers already promise. One thing still has to be checked: the refusal of 0404 should depend on the owner's write bit, as the contract words it, and not on an access check that root would pass, in case the tests ever run as root.

@@ -1,6 +1,6 @@
 // The mode of the files the program writes under a name of their own and then moves into place, under a umask
 // that is neither Qt's nor the system's usual one: a new file gets what a plain new file gets, a file that
-// replaces another the mode of the one it replaces.
+// replaces another the mode of the one it replaces. A file that may not be replaced keeps its mode and its content.
 
 #include "QVideoPlayer.h"
 #include "SettingsFileRewrite.h"
@@ -22,10 +22,14 @@
 constexpr int kPlainNewMode = 0640;
 // A mode the user gave the file that is replaced.
 constexpr int kUsersMode = 0604;
+// A mode under which the owner may not write the file.
+constexpr int kReadOnlyMode = 0404;
+// What a file holds that is there before the program writes.
+constexpr char kOldText[] = "[software]\nlanguage=0\n";
 // Only a guard against a hang: the recording and its rewrite take a moment.
 constexpr int kRecordingWaitMs = 30000;
 
-enum class Writer { CsvExport, SettingsMadeAnew, RecordingMadeStandard };
+enum class Writer { CsvExport, CsvExportNameTaken, SettingsMadeAnew, SettingsReplaced, RecordingMadeStandard };
 
 // The umask of the process while it lives.
 class ScopedUmask {
@@ -50,6 +54,27 @@
     if (::stat(QFile::encodeName(sPath).constData(), &info) != 0)
         return {};
     return {int(info.st_mode & 07777), info.st_ino};
+}
+
+// Makes a file that holds kOldText; the mode is set once it is there, so that the umask takes nothing from it.
+bool MakeFileWithMode(const QString& sPath, int nMode)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOldText) != qint64(qstrlen(kOldText)))
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(sPath).constData(), mode_t(nMode)) == 0;
+}
+
+// Everything in the folder, hidden files too.
+QStringList NamesIn(const QString& sFolder)
+{
+    return QDir(sFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool RewriteSettings(const QString& sPath)
+{
+    return SettingsFileRewrite::Replace(sPath, {{"software/language", {"1"}, false}});
 }
 
 // A recording of half a second, given the user's mode while it is recorded (*pnInode: the file as it was made);
@@ -84,6 +109,8 @@
 private slots:
     void writtenFileTakesThePlainOrTheReplacedMode_data();
     void writtenFileTakesThePlainOrTheReplacedMode();
+    void refusedRewriteLeavesTheFileAsItWas_data();
+    void refusedRewriteLeavesTheFileAsItWas();
 };
 
 void TestFileModes::writtenFileTakesThePlainOrTheReplacedMode_data()
@@ -91,7 +118,9 @@
     QTest::addColumn<Writer>("eWriter");
     QTest::addColumn<int>("nMode");
     QTest::newRow("CSV export") << Writer::CsvExport << kPlainNewMode;
+    QTest::newRow("CSV export, name taken") << Writer::CsvExportNameTaken << kPlainNewMode;
     QTest::newRow("settings file made anew") << Writer::SettingsMadeAnew << kPlainNewMode;
+    QTest::newRow("settings file replaced") << Writer::SettingsReplaced << kUsersMode;
     QTest::newRow("recording made a standard MP4") << Writer::RecordingMadeStandard << kUsersMode;
 }
 
@@ -108,10 +137,29 @@
         QCOMPARE(TempDataCsvFile::Write(dir.path(), QDateTime::currentDateTime(), "\"x\"\r\n", &sPath),
                  TempDataCsvFile::Result::Written);
         break;
+    case Writer::CsvExportNameTaken: {
+        const QString sTaken = dir.filePath("VX_20240101120000.csv");
+        QVERIFY(MakeFileWithMode(sTaken, kUsersMode));
+        const QDateTime time(QDate(2024, 1, 1), QTime(12, 0));
+        QCOMPARE(TempDataCsvFile::Write(dir.path(), time, "\"x\"\r\n", &sPath), TempDataCsvFile::Result::Written);
+        QVERIFY(sPath.endsWith("/VX_20240101120000_1.csv"));
+        // The file that had the name keeps its own mode.
+        QCOMPARE(QString::number(Facts(sTaken).nMode, 8), QString::number(kUsersMode, 8));
+        break;
+    }
     case Writer::SettingsMadeAnew:
         sPath = dir.filePath("config.ini");
-        QVERIFY(SettingsFileRewrite::Replace(sPath, {{"software/language", {"1"}, false}}));
-        break;
+        QVERIFY(RewriteSettings(sPath));
+        break;
+    case Writer::SettingsReplaced: {
+        sPath = dir.filePath("config.ini");
+        QVERIFY(MakeFileWithMode(sPath, kUsersMode));
+        const ino_t nOld = Facts(sPath).nInode;
+        QVERIFY(RewriteSettings(sPath));
+        // A new file took the old one's place.
+        QVERIFY(Facts(sPath).nInode != nOld);
+        break;
+    }
     case Writer::RecordingMadeStandard: {
         ino_t nRecorded = 0;
         sPath = RecordWithUsersMode(dir, &nRecorded);
@@ -124,5 +172,40 @@
     QCOMPARE(QString::number(Facts(sPath).nMode, 8), QString::number(nMode, 8));
 }
 
+void TestFileModes::refusedRewriteLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("bIsLink");
+    QTest::addColumn<int>("nMode");
+    QTest::newRow("read-only settings file") << false << kReadOnlyMode;
+    QTest::newRow("link to a settings file") << true << kUsersMode;
+}
+
+void TestFileModes::refusedRewriteLeavesTheFileAsItWas()
+{
+    QFETCH(bool, bIsLink);
+    QFETCH(int, nMode);
+    QTemporaryDir tempDir;
+    const QDir dir(tempDir.path());
+    const ScopedUmask umask(kUmask);
+    const QString sPath = dir.filePath("config.ini");
+    const QString sFile = bIsLink ? dir.filePath("elsewhere.ini") : sPath;
+    QVERIFY(MakeFileWithMode(sFile, nMode));
+    if (bIsLink)
+        QVERIFY(QFile::link(sFile, sPath));
+    const ino_t nOld = Facts(sPath).nInode;
+    const QStringList names = NamesIn(dir.path());
+
+    QVERIFY(!RewriteSettings(sPath));
+
+    // Facts follows a link: a file put in the link's place would show as another inode.
+    QVERIFY(Facts(sPath).nInode == nOld);
+    QCOMPARE(!QFile::symLinkTarget(sPath).isEmpty(), bIsLink);
+    QCOMPARE(QString::number(Facts(sFile).nMode, 8), QString::number(nMode, 8));
+    QFile file(sFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(kOldText));
+    QCOMPARE(NamesIn(dir.path()), names);
+}
+
 QTEST_GUILESS_MAIN(TestFileModes)
 #include "tst_filemodes.moc"
